Three things about refused profiles go unchecked today. The checks that spoil the demo profile in its role as the default run only where a test can make a mount namespace. Elsewhere they are left out with a printed line inside a test that still passes, so nobody notices the gap; that should be reported as a skipped test. The refusal says nothing was written, yet only the machine folder is looked at, and the profile itself should be proven untouched too. Finally, a profile mended part by part should be told only what is still wrong, then start a run. Every present check stays.

The weakness I start from is in the loop over the table of spoilt parts. When a row has `as_the_default` set and `CanMountOverTheDemo()` answers false, the loop prints a "left out" line to `std::cout` and continues. The test then passes on its other rows, and its result is the same as on a machine where every row ran.

Those rows matter more than their number suggests. The comment on `as_the_default` gives their purpose: what a run needs must never be taken from the profile under check. A program that built its list of needs from the demo profile could still refuse a spoilt copy given by `--profile`, because the sound demo would supply the list. It would probably accept a spoilt demo, and only the default rows can catch that.

As an example, take the demo's host parameters cut short inside their last section, on a container that allows no mount namespace. Under the present lines the name is printed and the enclosing test is green. Under the new lines the default rows belong to a test of their own, which calls `GTEST_SKIP()` with a reason, so the run reports one skipped test. Where the mount works, the same row runs with the same expectations as before.

I could have called `GTEST_SKIP()` inside the existing loop, but that returns from the whole test. It would stop at the first default row, mark as skipped a test whose other rows had already been checked, and drop any ordinary row placed later in the table. Two tests keep the two conditions apart: the ordinary rows need no mount namespace, and the default rows cannot do without one.

The rows themselves can stay exactly as they are. I turn the anonymous struct into `SpoiltPart` with the same fields in the same order, and let a function `SpoiltParts()` hold the table. One test passes over the rows with `as_the_default` set and the other passes over the rows without it. Splitting the table in two would mean touching the rows that spell out `false` before their `--user` value, for no gain in what is checked. With one table, a new row still lands in the right test by its flag alone.

Both tests, and the new one about mending, need the same reading of a refusal, so I move it into `ExpectRefused`. It keeps every expectation of the present loop except the check of the machine folder, which stays with the callers: exit status 2, the heading that names the profile, each expected line found at or after the position of the one before, and a count of `"\n "` equal to the number of expected lines. The caller passes the name the refusal should show, which is the copy's path for an ordinary row and `kDemo` for a default row, because there the copy is mounted over the demo's path.

The second gap is what "nothing was written" is checked against. The heading makes that promise, but the loop verifies it only by `fs::exists(machine_)`. A program that rewrote a part of the profile while examining it, or left a temporary file beside one, would pass today as long as it made no machine folder. The profile belongs to the user and has just been reported as faulty, so a silent change there would be the worst kind of write.

`ContentsOf` therefore takes the profile's contents after the spoiling and before the run, keyed by path relative to the folder, and the same reading is compared after the run. For a default row I compare the copy, since that is the folder behind the bind mount. The shell's captured output and the input file are written to `root_`, outside the profile folder, so the test's own files do not disturb the comparison.

One row needs care here: it puts named pipes in place of `kv/lists.txt` and `formats/KST_REMIT.html`. Opening a FIFO for reading with no writer blocks, so reading every entry blindly would hang the test itself. `ContentsOf` reads only entries for which `is_regular_file()` is true and records anything else, folders and pipes alike, with an empty value. A pipe that vanished would still be noticed, because its key would be missing.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, that is, the bytes of the whole profile twice, and that would bury the row name given by `SCOPED_TRACE`. The short message says what went wrong. The test of a registry with a byte-order mark makes the same claim in its name, that it writes nothing, so it gets the same comparison next to its check of the machine folder.

The third gap is the way out of a refusal. The registry test continues after a refusal, but its next run uses another, sound profile. Nothing here follows a user who does what the refusal says and runs the same profile again. If the shell still named a part that had been mended, or refused a profile whose last fault was gone, this file would not show it.

The new test spoils two parts in ways whose wording the table already fixes. It drops the final byte of `kv/lists.txt`, which is its line end, and puts a byte-order mark before `formats/KST_REMIT.html`. The first run must name both, the lists before the page. After `"\n"` is appended to the lists, the second run must name the page alone, and the count in `ExpectRefused` makes sure that no line about the lists remains. Once the three bytes of the mark are gone, the third run must end with status 0 and show `[shell] open https://`, as a sound profile does under 936 in the registry test.

Both mends restore exactly the demo's bytes, so the last run rests on a profile equal to the demo and not on some other variant that happens to be accepted. I give `--charset 936` explicitly, so the runs do not depend on the default character set. Between the second and third runs I also check that no machine folder exists, which shows that the run that starts is the first to make one.

A few small things follow. `<iostream>` served only the printed "left out" line, so it gives way to `<map>`. The comment on `CanMountOverTheDemo` speaks of rows being left out and has to speak of a skipped test instead, and the opening comment should mention the untouched profile and the mended one. The numbering of the `part-` folders now starts at 0 in each of the two tests, which is harmless because every test has its own temporary top folder.

@@ -1,6 +1,7 @@
 // A profile part that is there but lacks what a run needs of it (emptied,
 // cut short, or not what it claims) is refused before anything is written,
-// naming the file and what it lacks; every such part in one refusal.
+// naming the file and what it lacks; every such part in one refusal. The
+// profile is left as it was, and starts a run once its parts are mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
 }
 
 // Whether this machine lets a test make a mount namespace of its own (a
-// container may not): where it does not, the rows that need one are left out.
+// container may not): where it does not, the test that needs one is skipped.
 bool CanMountOverTheDemo() {
   static const bool can =
       std::system((Unshare() + " sh -c \"mount --bind '" + kDemo.string() + "' '" + kDemo.string() +
@@ -89,17 +90,46 @@
                     root / "output.txt");
 }
 
-TEST_F(QuovanRun, AProfilePartEmptiedOrCutShortIsRefusedNamingTheFileAndWhatItLacks) {
-  const struct {
-    const char* name;
-    std::string charset;
-    std::function<void(const fs::path& profile)> spoil;
-    std::vector<std::string> told;  // a line of the refusal each
-    // The spoilt copy stands in for the demo profile, the default one, in
-    // the run: what a run needs is never taken from the profile under check.
-    bool as_the_default = false;
-    std::string user = "";  // --user
-  } rows[] = {
+// What a folder holds: each plain file by its path in the folder, with its
+// bytes; anything else (a folder, a named pipe, which would hold its reader)
+// by its path alone.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+  return contents;
+}
+
+// Checks that a run was refused for its profile, named as `named`: a line
+// for each of `told`, in that order, and for no other part.
+void ExpectRefused(const ShellRun& run, const fs::path& named, const std::vector<std::string>& told) {
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_TRUE(
+      Has(run.output, "quovan: the profile " + named.string() + " lacks what a run needs; nothing was written:\n"))
+      << run.output;
+  size_t at = 0;
+  for (const std::string& line : told) {
+    const size_t next = run.output.find(line, at);
+    EXPECT_NE(next, std::string::npos) << line << "\n" << run.output;
+    at = next == std::string::npos ? at : next;
+  }
+  EXPECT_EQ(Count(run.output, "\n  "), told.size()) << run.output;
+}
+
+// One way to spoil a copy of the demo profile, and what the refusal tells.
+struct SpoiltPart {
+  const char* name;
+  std::string charset;
+  std::function<void(const fs::path& profile)> spoil;
+  std::vector<std::string> told;  // a line of the refusal each
+  // The spoilt copy stands in for the demo profile, the default one, in
+  // the run: what a run needs is never taken from the profile under check.
+  bool as_the_default = false;
+  std::string user = "";  // --user
+};
+
+const std::vector<SpoiltPart>& SpoiltParts() {
+  static const std::vector<SpoiltPart> rows = {
       {"the message texts emptied",
        "936",
        [](const fs::path& p) { Empty(p / "txr" / "messages.936.txt"); },
@@ -298,32 +328,41 @@
         "folder): lacks 2 of the 92 keys a run needs: [LOGRTTYP.4] 41, [LOGRTTYP.4] 42\n"},
        true},
   };
+  return rows;
+}
+
+TEST_F(QuovanRun, AProfilePartEmptiedOrCutShortIsRefusedNamingTheFileAndWhatItLacks) {
   int index = 0;
-  for (const auto& row : rows) {
+  for (const SpoiltPart& row : SpoiltParts()) {
+    if (row.as_the_default) continue;
     SCOPED_TRACE(row.name);
-    if (row.as_the_default && !CanMountOverTheDemo()) {
-      std::cout << "left out, this machine makes no mount namespace for a test: " << row.name << "\n";
-      continue;
-    }
     NewRoot("part-" + std::to_string(index++));
     const fs::path profile = CopyOfDemoProfile();
     row.spoil(profile);
-    ShellRun run = row.as_the_default
-                       ? QuovanOnTheDemoProfileAs(profile, root_, "--charset " + row.charset + " 14")
-                       : Quovan("--profile '" + profile.string() + "' --charset " + row.charset +
+    const auto spoilt = ContentsOf(profile);
+    const ShellRun run = Quovan("--profile '" + profile.string() + "' --charset " + row.charset +
                                 (row.user.empty() ? "" : " --user " + row.user) + " 14");
-    EXPECT_EQ(run.status, 2) << run.output;
-    const fs::path named = row.as_the_default ? kDemo : profile;
-    EXPECT_TRUE(
-        Has(run.output, "quovan: the profile " + named.string() + " lacks what a run needs; nothing was written:\n"))
-        << run.output;
-    size_t at = 0;
-    for (const std::string& line : row.told) {
-      const size_t next = run.output.find(line, at);
-      EXPECT_NE(next, std::string::npos) << line << "\n" << run.output;
-      at = next == std::string::npos ? at : next;
-    }
-    EXPECT_EQ(Count(run.output, "\n  "), row.told.size()) << run.output;
+    ExpectRefused(run, profile, row.told);
+    EXPECT_TRUE(ContentsOf(profile) == spoilt) << "the run changed the profile";
+    EXPECT_FALSE(fs::exists(machine_)) << run.output;
+  }
+}
+
+// The same where the spoilt profile is the default one: a test of its own,
+// so that a machine that cannot run it reports it as skipped.
+TEST_F(QuovanRun, TheDefaultProfileEmptiedOrCutShortIsRefusedToo) {
+  if (!CanMountOverTheDemo()) GTEST_SKIP() << "this machine makes no mount namespace for a test";
+  int index = 0;
+  for (const SpoiltPart& row : SpoiltParts()) {
+    if (!row.as_the_default) continue;
+    SCOPED_TRACE(row.name);
+    NewRoot("part-" + std::to_string(index++));
+    const fs::path profile = CopyOfDemoProfile();
+    row.spoil(profile);
+    const auto spoilt = ContentsOf(profile);
+    const ShellRun run = QuovanOnTheDemoProfileAs(profile, root_, "--charset " + row.charset + " 14");
+    ExpectRefused(run, kDemo, row.told);
+    EXPECT_TRUE(ContentsOf(profile) == spoilt) << "the run changed the profile";
     EXPECT_FALSE(fs::exists(machine_)) << run.output;
   }
 }
@@ -334,6 +373,7 @@
 TEST_F(QuovanRun, ARegistryWithAByteOrderMarkWritesNothingAndTheNextRunStarts) {
   const fs::path profile = CopyOfDemoProfile();
   WithByteOrderMark(profile / "registry.txt");
+  const auto spoilt = ContentsOf(profile);
   ShellRun refused = Quovan("--profile '" + profile.string() + "' --charset 950 14");
   EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_TRUE(Has(refused.output,
@@ -342,9 +382,34 @@
                   "one, as plain UTF-8\n"))
       << refused.output;
   EXPECT_FALSE(fs::exists(machine_));
+  EXPECT_TRUE(ContentsOf(profile) == spoilt) << "the run changed the profile";
   ShellRun next = Quovan("14");
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_TRUE(Has(next.output, "[shell] open https://")) << next.output;
+}
+
+// Doing what the refusal says is enough: a part mended is told no more while
+// another is still at fault, and with both mended the same profile starts.
+TEST_F(QuovanRun, AProfileMendedPartByPartIsToldWhatIsLeftAndThenStarts) {
+  const fs::path profile = CopyOfDemoProfile();
+  const fs::path lists = profile / "kv" / "lists.txt";
+  const fs::path page = profile / "formats" / "KST_REMIT.html";
+  CutLast(lists, 1);
+  WithByteOrderMark(page);
+  const std::string lists_told = "  kv/lists.txt (the host's list items): line " +
+                                 LastLineOfTheDemos(fs::path("kv") / "lists.txt") + ": " + kNeedsItsEnd;
+  const std::string page_told =
+      "  formats/KST_REMIT.html (the detail page of a remittance): line 1: the file starts with a byte-order mark: "
+      "save it without one, as plain UTF-8\n";
+  const std::string args = "--profile '" + profile.string() + "' --charset 936 14";
+  ExpectRefused(Quovan(args), profile, {lists_told, page_told});
+  WriteAll(lists, ReadAll(lists) + "\n");
+  ExpectRefused(Quovan(args), profile, {page_told});
+  EXPECT_FALSE(fs::exists(machine_));
+  WriteAll(page, ReadAll(page).substr(3));  // without the mark's three bytes
+  const ShellRun run = Quovan(args);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "[shell] open https://")) << run.output;
 }
 
 // A log the module cannot write is told at the start, and the hint of a
